An entry whose mail server was not registered can be loaded later through Init. Init clears the queue counters and routing addresses, but a refresh that ran before the load still leaves its result behind. A freshly loaded entry can therefore say that its last refresh failed, or that the queue manager does not know it, and keep the old call status and error words. Applying entries depends on those flags. Once Init loads an entry, it should report no earlier refresh result. Parameters, schedule, link parameters and password must stay, and an already loaded entry must remain untouched.

Init is the one point where an entry goes from not loaded to loaded. It returns 0 if loaded is already set. Otherwise it fills in the names and resets the option fields. It finishes by emptying routingAddresses, routingAddressesAsRead and queueCounters. Those three members hold what a refresh reads from the server, so Init clearly means to start without earlier server data.

What it does not reset is the record of how that refresh ended: lastRefreshFailed, queueEntryMissing, callStatus, callError and routerReplyWord. The data goes and the verdict on that data stays, so the two contradict each other. This matters because the flags are acted on. An entry whose last refresh failed is not applied, and an entry marked as missing from the queue manager is added again on apply.

The sequence is possible because the constructor returns early for an unregistered server and deliberately leaves loaded at 0 for a later Init. A default-constructed entry is in the same position. The refresh functions are public, and as far as I know nothing in their contract requires a loaded entry, so one of them can probably run in between. Whether the refresh code has its own check for loaded still has to be confirmed, but Init should not depend on that, since the members are public as well.

Take a default-constructed entry with lastRefreshFailed at 1 and callError at 1722, and call Init("NODE", "BOX", "MQUEUE", "ROUTER", "C:RU", false). Today Init returns 1, loaded becomes 1 and the counters are zero, yet lastRefreshFailed is still 1 and callError is still 1722. With the new code the call also returns 1, and both of those members are 0. If queueEntryMissing was 1 instead, today it survives beside isNew at 0, so the entry looks like an existing one that the queue manager lacks. Afterwards it is 0, and only a refresh made after the load can set it again.

I put the reset into a small helper in an unnamed namespace, ForgetLastRefresh, and move the three existing resets into it. I could simply append the five missing assignments to Init. However, the fault comes from clearing the data in one place and forgetting the outcome that belongs to it, so I prefer to have both together under one name. The members are public, so a free function can reach them and the class declaration needs no change.

Assigning a default-constructed _VxItemBase over the entry looks shorter, but it is wrong here. It would wipe parameters, schedule, linkParameters and password, which the comment in Init promises to keep. Clearing the flags in the constructor's early return would not help either, because at that point they still have their default values and the refresh comes later. The reset therefore has to happen when the entry is loaded.

The early return for a loaded entry stays ahead of everything else, so a second Init still returns 0 and cannot erase the outcome of a genuine refresh. passwordConfirm is not reset today either, although the comment in Init does not mention it. I leave it alone because it belongs with password, which is kept, and I name it in the comment so that the list is accurate. The constructor's comment also gains a sentence about what the later Init drops. For an entry that no refresh has touched, the five members are already 0 by default, so callers that construct an entry and call Init immediately get the same result as before.

A test should set all five members to nonzero values on an entry that is not loaded, together with a counter and a routing address, call Init, and expect every one of them to be cleared. The same test should put a parameter and a password on the entry beforehand and expect both to survive. A second case should set lastRefreshFailed on an entry that is already loaded, call Init again, and expect a return value of 0 with the flag still at 1. That pins down both the reset and its limit.

@@ -8,12 +8,31 @@
 
 namespace model {
 
+namespace {
+
+// Drops what the last refresh read (queue counters, routing lists) together with how it ended. The
+// two belong together: an outcome kept without its data would make a newly loaded entry look
+// failed, or missing from the queue manager, before anything was asked for it.
+void ForgetLastRefresh(_VxItemBase& item) {
+  item.routingAddresses = {};
+  item.routingAddressesAsRead = {};
+  item.queueCounters = {};
+  item.callStatus = 0;
+  item.callError = 0;
+  item.routerReplyWord = 0;
+  item.lastRefreshFailed = 0;
+  item.queueEntryMissing = 0;
+}
+
+}  // namespace
+
 _VxItemBase::_VxItemBase() = default;
 
 _VxItemBase::_VxItemBase(ItemServerLookup& lookup, const std::string& mailServerName,
                          const std::string& mailboxName, bool abonent) {
   ItemServerNames names;
-  // An unregistered server leaves loaded at 0, so a later Init can still load the entry.
+  // An unregistered server leaves loaded at 0, so a later Init can still load the entry. That Init
+  // also drops the outcome of any refresh made in between.
   if (!lookup.Find(mailServerName, names)) return;
   Init(mailServerName, mailboxName, names.queueTaskName, names.routerTaskName, names.nodeAddress, abonent);
 }
@@ -27,8 +46,9 @@
 int _VxItemBase::Init(const std::string& mailServerName_, const std::string& mailboxName_,
                       const std::string& queueTaskName_, const std::string& routerTaskName_,
                       const std::string& nodeAddress_, bool abonent) {
-  // Init runs only once. It does not touch parameters, schedule, linkParameters or password, which
-  // keep what they held.
+  // Init runs only once; on a loaded entry it changes nothing, the outcome of the last refresh
+  // included. It does not touch parameters, schedule, linkParameters, password or passwordConfirm,
+  // which keep what they held.
   if (loaded) return 0;
   loaded = 1;
   skipQueueRefresh = 0;
@@ -50,9 +70,9 @@
   note.clear();
   // The node address is trimmed and upper-cased in the same way as parsed O/R values.
   nodeAddress = text::ToUpperAscii(text::TrimView(nodeAddress_));
-  routingAddresses = {};
-  routingAddressesAsRead = {};
-  queueCounters = {};
+  // A refresh may have run while the entry was not loaded; its result says nothing about the entry
+  // as it is named now.
+  ForgetLastRefresh(*this);
   return 1;
 }
 
